The save tests hold the tempo setting to less than the best level. The save cases for file mode and owner use the best level alone, and they would also pass if the save had left an existing record untouched. No case reads a saved speed back through a load. Saving without naming a folder, as the game does in its working directory, and the error raised when the record file cannot be created are also untested.

Please cover these points for both record files, so that a regression in either save shows up here.

The mode and owner cases have a blind spot that is easy to miss. In the mode loop, a case with an existing file writes 01 00 00, sets the mode with chmod, calls `SaveBest(2, ...)` and then looks only at the mode. The owner case does the same with chown and `SaveBest(3, ...)`, and then looks only at `st_uid` and `st_gid`. Neither looks at what the file holds afterwards.

Take the case `{0640, 077, 0640}`. The file starts as 01 00 00 with mode 0640. If the save returned without doing anything, the mode would still be 0640 and the present check would pass. When the bytes are also expected to be 02 00 00, the same idle save fails. The cases without an existing file are less exposed, because `ModeOf` needs a file to look at, but the same bytes check does them no harm.

The second weakness is that both of these cases call `SaveBest` and never `SaveSpeed`. The two saves probably share one helper, so today a fault in one would likely appear in the other. The tests should not depend on that, since the two functions are separate entry points and a later change could give one of them its own way of writing. The header states one contract for the pair: replace the record file whole, and throw `RecordFileError` on failure.

I could copy the mode and owner cases and swap the function and file name. That would give two long bodies that have to be kept in step, which is how one file can come to be checked less than the other. A typed GoogleTest suite or another parameterized one is also possible, but it is heavy for two entries. It would also fit badly with the mode case, which already has a local table of its own.

Instead I put the two records in a small table, `BothRecords`. Each entry holds the file name, a captureless lambda that saves a fixed value into a given folder, and the three bytes that the save must leave. The lambdas convert to plain function pointers, so the struct stays an aggregate. The values are 2 for the best level and 6 for the speed, both different from the 01 00 00 that the existing files start with. A file left alone therefore cannot match by accident.

With that table the mode case loops over the records outside and over its own mode cases inside. All six mode cases then apply to both files, and each combination gets a fresh folder. The trace starts with the record's name, so a failure says which file it concerns as well as which umask. The umask is still set before the starting file is written, and chmod still fixes the starting mode afterwards, so the comment on that point stays true.

The owner case also loops over the records, after the check that skips it for anyone but root. It keeps both ownership checks and gains the bytes check. Root can read a file that belongs to `AnotherOwner`, so reading the contents after the save brings no new condition. I expect `SaveSpeed` to preserve the owner as `SaveBest` does, because the header describes both as the same kind of replacement.

The speed case has a different gap. It checks the exact bytes and the names in the folder, but it never asks `LoadRecords` what it makes of the file. For speed 7 the present lines confirm 07 00 00 and stop there. The new lines also load the record into a variable that starts at 0x5A and expect 7. Since 0x5A is 90 and is not among the speeds tried, a load that leaves the variable alone is caught.

The order matters in that case. `LoadRecords` creates a record file that is missing, and the speed case has no rec.bin, so loading adds a second name to the folder. The load therefore has to follow the `NamesIn` check, and I say so in a comment. Both sides of the comparison are widened to `int`, because a failure would otherwise print the speeds as characters.

Next is the default folder. Both saves declare `folder` with an empty default, and the header places the two files in the working directory. A bare name has no parent folder in its path, so code that derives a temporary file's place from the parent could go wrong there while every test with an explicit folder passes. `TempWorkingFolder` from the test support fits this exactly, because it makes a fresh folder current and restores the old one at the end of its scope.

I run that case over `FormerContents`, so that it covers creating the files as well as replacing an empty, a normal and a long one. After `SaveBest(-300)` and `SaveSpeed(7)` the folder must hold rec.bin and speed.bin and no other name, with D4 FE 00 and 07 00 00 in them. `NamesIn` returns sorted names, so the expected list can be written directly.

The last piece is the failure path. I want a failure that holds for root too, since the owner case only runs as root and the tests may therefore be run that way. Permission bits do not give that, because root ignores them. A folder that does not exist is a possibility, but it would also pin down that a save never creates folders, which the header does not say. Passing a regular file as the folder avoids both problems, because no file can be created or opened below it.

For that failure the header fixes the outcome. The exception is `RecordFileError`, `FileName()` gives the record's name, and `what()` is that name between `CannotCreateBefore` and `CannotCreateAfter`. I build the expected text from those constants, so the wording stays in one place. I use a try block and not `EXPECT_THROW`, because the exception has to be inspected. An exception of another type escapes the test body and fails it. The case also checks that the file standing in for the folder keeps its four bytes and that nothing has appeared beside it.

All of this concerns the tests alone, and the expectations come from the header's contract and from the checks already made here. The opening comment lists what the file covers, so it has to mention the default folder and the error as well. No existing check is dropped: the best level goes through the same mode and owner cases as before, with the value 2 in place of 3 in the owner case, which has no bearing on ownership.

@@ -1,5 +1,6 @@
 // SaveBest and SaveSpeed: exact bytes, whole replacement of whatever file was
-// there, no temporary files left behind, and sensible permissions.
+// there, no temporary files left behind, sensible permissions, the working
+// directory as the default folder, and the error when no file can be made.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,20 @@
     Bytes{},
     Bytes{0x11, 0x22, 0x33},
     Bytes{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE},
+};
+
+// One record file for the rules that hold for both alike: `save` puts a fixed value into the
+// folder's record, and `saved` is the whole file it must leave. Neither value is 1, which the
+// cases use for the record that is already there.
+struct SavedRecord {
+    const char* name;
+    void (*save)(const std::filesystem::path& folder);
+    Bytes saved;
+};
+
+const SavedRecord BothRecords[] = {
+    {BestFileName, [](const std::filesystem::path& folder) { SaveBest(2, folder); }, {0x02, 0x00, 0x00}},
+    {SpeedFileName, [](const std::filesystem::path& folder) { SaveSpeed(6, folder); }, {0x06, 0x00, 0x00}},
 };
 
 // `expected` is the whole file: the value in two's complement, low byte first, then a zero spare
@@ -87,6 +102,12 @@
 
             EXPECT_EQ(ReadBytes(folder / SpeedFileName), (Bytes{value, 0x00, 0x00}));
             EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{SpeedFileName});
+            // The load comes last because it creates the missing rec.bin. The start value 0x5A is
+            // not among the speeds, so a load that left the variable untouched would fail.
+            std::int16_t best = 0;
+            std::uint8_t loaded = 0x5A;
+            LoadRecords(best, loaded, folder.Path());
+            EXPECT_EQ(int{loaded}, int{value});
         }
     }
 }
@@ -106,6 +127,25 @@
     SaveSpeed(6, folder.Path());
     EXPECT_EQ(ReadBytes(folder / BestFileName), (Bytes{0x08, 0x00, 0x00}));
     EXPECT_EQ(ReadBytes(folder / SpeedFileName), (Bytes{0x06, 0x00, 0x00}));
+}
+
+// The game names no folder, so its records are saved under their bare names.
+TEST(SaveRecords, WithoutAFolderBothSavesUseTheWorkingDirectory) {
+    for (const auto& former : FormerContents) {
+        SCOPED_TRACE(former ? std::to_string(former->size()) + " former bytes" : "no former file");
+        const testsupport::TempWorkingFolder folder;
+        if (former) {
+            WriteBytes(folder.Path() / BestFileName, *former);
+            WriteBytes(folder.Path() / SpeedFileName, *former);
+        }
+
+        SaveBest(-300);
+        SaveSpeed(7);
+
+        EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{BestFileName, SpeedFileName}));
+        EXPECT_EQ(ReadBytes(folder.Path() / BestFileName), (Bytes{0xD4, 0xFE, 0x00}));
+        EXPECT_EQ(ReadBytes(folder.Path() / SpeedFileName), (Bytes{0x07, 0x00, 0x00}));
+    }
 }
 
 // Restores the process umask, which the mode cases change.
@@ -140,21 +180,27 @@
         {std::nullopt, 022, 0644}, {std::nullopt, 077, 0600}, {std::nullopt, 002, 0644},
         {0600, 022, 0600},         {0664, 022, 0664},         {0640, 077, 0640},
     };
-    for (const ModeCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << std::oct << "umask " << c.umaskValue << ", existing "
-                                          << (c.existingMode ? *c.existingMode : 0));
-        TempFolder folder;
-        ::umask(c.umaskValue);
-        if (c.existingMode) {
-            WriteBytes(folder / BestFileName, Bytes{0x01, 0x00, 0x00});
-            // The umask is already in force when WriteBytes creates the file, but chmod ignores
-            // it, so this sets the exact starting mode.
-            ASSERT_EQ(::chmod((folder / BestFileName).c_str(), *c.existingMode), 0);
-        }
-
-        SaveBest(2, folder.Path());
-
-        EXPECT_EQ(ModeOf(folder / BestFileName), c.expectedMode);
+    for (const SavedRecord& record : BothRecords) {
+        for (const ModeCase& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << record.name << std::oct << ", umask " << c.umaskValue << ", existing "
+                         << (c.existingMode ? *c.existingMode : 0));
+            TempFolder folder;
+            const std::filesystem::path file = folder / record.name;
+            ::umask(c.umaskValue);
+            if (c.existingMode) {
+                WriteBytes(file, Bytes{0x01, 0x00, 0x00});
+                // The umask is already in force when WriteBytes creates the file, but chmod
+                // ignores it, so this sets the exact starting mode.
+                ASSERT_EQ(::chmod(file.c_str(), *c.existingMode), 0);
+            }
+
+            record.save(folder.Path());
+
+            EXPECT_EQ(ModeOf(file), c.expectedMode);
+            // A save that did nothing would keep an existing mode too.
+            EXPECT_EQ(ReadBytes(file), record.saved);
+        }
     }
 }
 
@@ -166,16 +212,22 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only root may give a file to another owner";
     }
-    TempFolder folder;
-    WriteBytes(folder / BestFileName, Bytes{0x01, 0x00, 0x00});
-    ASSERT_EQ(::chown((folder / BestFileName).c_str(), AnotherOwner, AnotherOwner), 0);
-
-    SaveBest(3, folder.Path());
-
-    struct stat info = {};
-    ASSERT_EQ(::stat((folder / BestFileName).c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, AnotherOwner);
-    EXPECT_EQ(info.st_gid, AnotherOwner);
+    for (const SavedRecord& record : BothRecords) {
+        SCOPED_TRACE(record.name);
+        TempFolder folder;
+        const std::filesystem::path file = folder / record.name;
+        WriteBytes(file, Bytes{0x01, 0x00, 0x00});
+        ASSERT_EQ(::chown(file.c_str(), AnotherOwner, AnotherOwner), 0);
+
+        record.save(folder.Path());
+
+        struct stat info = {};
+        ASSERT_EQ(::stat(file.c_str(), &info), 0);
+        EXPECT_EQ(info.st_uid, AnotherOwner);
+        EXPECT_EQ(info.st_gid, AnotherOwner);
+        // A save that did nothing would keep the owner too.
+        EXPECT_EQ(ReadBytes(file), record.saved);
+    }
 }
 
 // The file that a first start creates goes through the same path.
@@ -192,5 +244,28 @@
     EXPECT_EQ(ModeOf(folder / SpeedFileName), 0640u);
 }
 
+// A regular file stands where the folder should be. Nothing can be created or opened below it, and
+// unlike a read-only folder it stops root as well.
+TEST(SaveRecords, ARecordThatCannotBeCreatedIsNamedInTheError) {
+    const Bytes plain{0x44, 0x55, 0x66, 0x77};
+    for (const SavedRecord& record : BothRecords) {
+        SCOPED_TRACE(record.name);
+        TempFolder folder;
+        WriteBytes(folder / "plain", plain);
+
+        try {
+            record.save(folder / "plain");
+            ADD_FAILURE() << "the save reported no error";
+        } catch (const RecordFileError& error) {
+            EXPECT_EQ(error.FileName(), record.name);
+            EXPECT_EQ(std::string(error.what()),
+                      std::string(CannotCreateBefore) + record.name + std::string(CannotCreateAfter));
+        }
+
+        EXPECT_EQ(ReadBytes(folder / "plain"), plain);
+        EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"plain"});
+    }
+}
+
 }  // namespace
 }  // namespace pellamo::records
